The picture functions can vouch for a picture that does not show the screen. A screen copy that fails still comes back as pixels, two such looks count as a settled screen, and save_screen assumes its bitmap was created. save_settled_screen waits for a still screen and then saves a later look, and a file counts as written while data is still buffered. Failed copies should give no pixels, not count as settled and leave no new file, with the save returning false. The settled save should store the look that ended its wait. Tests trust these results.

The functions here are evidence for tests. The gallery program expects save_screen to return true, several dialog tests expect the same of save_settled_screen, and others compare the vectors that screen_once_settled gives back. A true result or a full vector should therefore mean that the screen was really read. At present there are several ways for that not to hold.

The first is in screen_pixels. It checks that CreateDIBSection gave a bitmap, but it ignores the result of BitBlt. When the copy fails, the function still turns the bitmap's memory into a vector of the right size. A fresh DIB section probably holds zeros, so the caller gets a black rectangle that looks like any other reading.

That mistake then feeds the settling loop. screen_once_settled stops as soon as `again == seen`, and two failed copies are equal to each other. Take a rectangle of 2 by 2 pixels whose copy fails twice: both looks are probably {0, 0, 0, 0}, `same` is true, and the function returns after a single wait. The failure that is already detected, a missing bitmap, has the same effect, because two empty vectors are equal too.

save_screen is weaker still. It does not check the bitmap at all, so if CreateDIBSection fails, `bits` stays nullptr and goes to write_bitmap as the rows to write. Its BitBlt result is ignored as well, so a failed copy becomes a valid black file and a true result.

save_settled_screen has a different problem. It waits until two neighbouring looks are equal, drops the returned pixels and calls save_screen, which reads the desktop again. Suppose the looks are A, B, B, and a tooltip appears just after the last one. The wait ends on B, but the file shows the screen with the tooltip, a state that nothing has confirmed. If the pixels that ended the wait are saved, the file holds B.

Finally, write_bitmap returns `out.good()` while the stream is still open. The last part of the data may sit in the stream's buffer until the destructor runs, and a failure at that point goes unnoticed. Closing the stream first and then asking for its state covers this, because std::ofstream::close sets failbit when the final flush or the close itself fails. It also leaves the state bad when the file could not be opened.

For the copying itself I want a single place that knows whether it worked. save_screen and screen_pixels each carry their own sequence of contexts, bitmap, selection and cleanup, and they differ mainly in bit depth, row order and source position. I could add the missing checks to both sequences, but each new early return would need its own cleanup, as the missing-bitmap branch in screen_pixels already shows. A small class, ScreenLook, that acquires the contexts and releases everything in its destructor keeps the failure paths short. It exposes the first pixel, or nullptr when the look failed.

With that in place, save_screen does not need a 24-bit reading of its own. It can take screen_pixels of the whole screen and pass them to save_pixels, which the menu bar and tour tests already use to store such looks. The price is memory: on a 1920 by 1080 screen the 32-bit pixels take 8,294,400 bytes in the bitmap and the same again in the vector, besides the file rows. That is acceptable for an occasional picture, and in return both kinds of whole-screen save go through one path.

The failure then needs no new signalling. A failed look is an empty vector, which is what screen_pixels already returns when no bitmap can be made. save_pixels compares `pixels.size()` with width times height, so for a 1920 by 1080 screen it finds 0 instead of 2,073,600 and returns false before anything is written. One consequence is that a file left at that path by an earlier run stays there. The false result is the signal, and a caller that ignores it, as the calendar showcase does, could still find the old picture.

In the settling loop, equality alone is no longer enough. Two empty looks must not count as settled, so `same` also requires that the new look has pixels. There is one exception: a rectangle without area gives no pixels legitimately, and today such a call returns after one wait. I keep that by testing the rectangle once with IsRectEmpty, which is true when right is not greater than left or bottom is not greater than top. These are the same cases in which screen_pixels finds a width or height of zero or less.

For the 2 by 2 rectangle whose copies all fail, the looks are now {} and {}, `same` is false, and the loop goes on until a good pair arrives or the limit has passed. If the copy recovers, for instance {} followed by two equal looks of four pixels, the function returns those four pixels. If it never recovers, the caller gets an empty vector, but only after the limit, which is 20000 ms for save_settled_screen. That is slower than today's quick wrong answer, but a short failure now has a chance to pass.

The limit keeps its other meaning. A screen that never becomes still, such as one with an animation that changes between every two looks, still gives a picture once the time is up, and save_settled_screen still returns true for it if the file is written. The picture is now the last look of the wait and no longer a further one. If that last look failed, the save returns false.

Callers that loop over the result of screen_pixels, such as the contrast check and the about box test, would now see zero pixels where they would have seen black ones. A loop over an empty vector runs no iterations, so it still has to be checked that each of them treats finding nothing as a failure. I also assume that BitBlt succeeds for a rectangle partly off the screen. That is probably so, but it deserves a look on the systems where the tests run.

Tests can pin down the parts that need no broken desktop. An empty rectangle given to screen_once_settled with a limit of 0 or a long one should call the wait exactly once and return an empty vector. save_pixels with an empty vector and a 2 by 2 rectangle should return false and create no file, and save_screen to a path in a folder that does not exist should return false. A copy that fails on demand is hard to arrange without a seam for it, so I leave that case to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Copies what the desktop shows into memory bitmaps through GDI and writes pictures of it as .bmp
- * files. A whole-screen picture is read straight into the bottom-up 24-bit rows a file holds; a
- * rectangle is read as top-down 32-bit pixels, which can be compared between looks or turned into
- * file rows later. Waiting for the screen to settle means reading the same rectangle repeatedly
- * until two neighbouring looks are equal.
+ * files. Every look is read as top-down 32-bit pixels, which can be compared between looks or
+ * turned into file rows later. A look that fails gives no pixels, and no file is made of it.
+ * Waiting for the screen to settle means reading the same rectangle repeatedly until two
+ * neighbouring looks have succeeded and are equal.
  */
 #include "ScreenPicture.h"
 
@@ -19,6 +19,60 @@
 {
 namespace
 {
+// One look at a rectangle of the desktop, held in a memory bitmap of 32-bit pixels. The destructor
+// gives back the contexts and the bitmap, whether or not the look succeeded.
+class ScreenLook
+{
+public:
+    explicit ScreenLook(const RECT& rect)
+    {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // Top-down rows.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        bitmap_ = ::CreateDIBSection(screen_, &info, DIB_RGB_COLORS, &bits_, NULL, 0);
+        if (bitmap_ == NULL)
+            return;
+        old_ = ::SelectObject(memory_, bitmap_);
+        copied_ = ::BitBlt(memory_, 0, 0, width, height, screen_, rect.left, rect.top, SRCCOPY) != FALSE;
+        ::GdiFlush();
+    }
+    ~ScreenLook()
+    {
+        if (bitmap_ != NULL)
+        {
+            ::SelectObject(memory_, old_);
+            ::DeleteObject(bitmap_);
+        }
+        ::DeleteDC(memory_);
+        ::ReleaseDC(NULL, screen_);
+    }
+    ScreenLook(const ScreenLook&) = delete;
+    ScreenLook& operator=(const ScreenLook&) = delete;
+
+    // The first pixel of the top row, or nullptr when the look failed.
+    const DWORD* first_pixel() const { return copied_ ? static_cast<const DWORD*>(bits_) : nullptr; }
+
+private:
+    // In this order: the memory context is made from the screen's.
+    HDC screen_ = ::GetDC(NULL);
+    HDC memory_ = ::CreateCompatibleDC(screen_);
+    HBITMAP bitmap_ = NULL;
+    HGDIOBJ old_ = NULL;
+    void* bits_ = nullptr;
+    bool copied_ = false;
+};
+
+RECT whole_screen()
+{
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // A 24-bit .bmp of rows from the bottom up, each padded to four bytes.
 bool write_bitmap(const std::string& path, int width, int height, const char* rows)
 {
@@ -41,12 +95,16 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(rows, image_bytes);
+    // What is still buffered is written only here; a failure shows in the stream's state.
+    out.close();
     return out.good();
 }
 } // namespace
 
 std::vector<DWORD> screen_once_settled(const RECT& rect, const std::function<void()>& wait_between, DWORD limit_ms)
 {
+    // A rectangle without area has no pixels to give; for any other, no pixels means a failed look.
+    const bool no_area = ::IsRectEmpty(&rect) != FALSE;
     std::vector<DWORD> seen = screen_pixels(rect);
     // The limit is checked only after a look, so even a limit of 0 gives one wait and two looks.
     // The unsigned difference stays right when the tick count wraps.
@@ -54,7 +112,8 @@
     {
         wait_between();
         std::vector<DWORD> again = screen_pixels(rect);
-        const bool same = again == seen;
+        // Two failed looks are equal too, but say nothing of the screen.
+        const bool same = again == seen && (no_area || !again.empty());
         // Each look is compared with the one just before it, not with the first.
         seen = std::move(again);
         if (same || ::GetTickCount() - start >= limit_ms)
@@ -64,48 +123,24 @@
 
 bool save_settled_screen(const std::string& path)
 {
-    const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // Only the wait matters here: the picture is read anew below, and is saved even when the limit
-    // came first.
-    screen_once_settled(screen, [] { ::Sleep(250); }, kWaitLimit);
-    return save_screen(path);
+    const RECT screen = whole_screen();
+    // The look that ended the wait is the one saved, even when the limit came first: another look
+    // could catch a change that came after it.
+    return save_pixels(path, screen, screen_once_settled(screen, [] { ::Sleep(250); }, kWaitLimit));
 }
 
 bool save_screen(const std::string& path)
 {
-    int width = ::GetSystemMetrics(SM_CXSCREEN);
-    int height = ::GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = ::GetDC(NULL);
-    HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    // The positive height makes the rows bottom-up, and a DIB section pads them to four bytes: the
-    // layout write_bitmap takes, so no conversion is needed.
-    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    ::GdiFlush();
-
-    // The bits belong to the bitmap, so they are written before it is deleted.
-    const bool written = write_bitmap(path, width, height, static_cast<const char*>(bits));
-
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(NULL, screen);
-    return written;
+    const RECT screen = whole_screen();
+    return save_pixels(path, screen, screen_pixels(screen));
 }
 
 bool save_pixels(const std::string& path, const RECT& rect, const std::vector<DWORD>& pixels)
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // The size must match the rectangle exactly, which keeps the indexing below within pixels.
+    // The size must match the rectangle exactly, which keeps the indexing below within pixels. A
+    // failed look has no pixels, so it ends here too, before the file is opened.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
     const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
@@ -132,27 +167,10 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return {};
-    HDC screen = ::GetDC(NULL);
-    HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // Top-down rows.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (bitmap == NULL)
-    {
-        ::DeleteDC(memory);
-        ::ReleaseDC(NULL, screen);
+    const ScreenLook look(rect);
+    const DWORD* first = look.first_pixel();
+    if (first == nullptr)
         return {};
-    }
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    ::GdiFlush();
-    const DWORD* first = static_cast<const DWORD*>(bits);
     // Rows of 32-bit pixels need no padding, so the whole image is one run of width * height
     // values, copied before the bitmap goes.
     std::vector<DWORD> pixels(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -160,10 +178,6 @@
     // differ.
     for (DWORD& pixel : pixels)
         pixel &= 0xFFFFFF;
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(NULL, screen);
     return pixels;
 }
 
